Finished chat runs stay in the local journal, with all their frames, until the user clears the local data or a sync operation drops the journal. On a desktop in daily use the database file therefore keeps growing, although replay only matters shortly after a run.

Runs that finished more than 30 days ago should go away with their frames as newer runs finish. A large backlog should be worked off gradually, and a failed cleanup must not make finishing a run fail. Reading a removed run reports that it does not exist, and its request id can start a new run.

Begin inserts one row into runs, and each frame becomes a row of run_events. Finish only updates the run's state and finished_at. Nothing in that life cycle takes a finished run away again. From the rest of the program I know that Store::Clear wipes the runs and that the sync code drops the journal in some cases, but a user who does neither keeps every frame of every answer.

The frames exist so that a client which reconnects with the same request id gets the run again. That need lasts minutes, perhaps days. I settle on 30 days after finished_at, which is generous for a reconnect and still bounds the file by a month of use once any backlog is gone. SQLite reuses freed pages, so the file stops growing but probably does not shrink by itself.

The first question is where the cleanup runs. Begin is the obvious candidate, but there the user is waiting for the first words of an answer, and deleting thousands of frames would add to that wait. Finish comes when the answer is already complete. I put the cleanup after wake, so that readers of the finished run are notified before any deletion starts.

Finish currently ignores the changed-row count, because a second Finish, or one after a clear, must not be an error. That stays so. I do keep the count, though, and clean up only when the UPDATE changed exactly one row. A Finish that closes nothing then still touches nothing, and a run triggers the cleanup at most once.

The cleanup cannot share the UPDATE's fate. If a failed DELETE made Finish fail, a run that ended correctly would be reported as broken because of housekeeping. So it gets its own transact call after the state is stored, and its Status is deliberately discarded. Conn logs failing statements already, and the next finished run tries again. If ctx ends during the cleanup, the transaction rolls back and the finished state remains.

Within that call, the frames and the run row have to disappear together. With db_->run each statement would stand alone, and a failure between the two deletes could leave a finished run without frames, which Read would present as a complete but empty replay. A transaction rules that out. I delete from run_events before runs, so the order is also right if the schema declares a foreign key between them, which I have not checked.

The amount of work per call needs a limit. A database that has been used for a year holds a long backlog, and there is a single connection that all callers take turns on. Removing everything at once could hold up appends of another run. I therefore take at most 20 runs per Finish, oldest first. With 45 expired runs and no others expiring meanwhile, three finished runs remove 20, 20 and 5. In daily use a finish then meets about one expired run, because each finish adds one run and can remove up to 20.

The selection reads request_id from runs where the state is not 'running' and finished_at is below the cutoff. Begin stores NULL in finished_at, and a comparison with NULL is not true in SQL, so a running run is excluded twice over. I collect the ids first and then delete by id, instead of repeating the same subquery with LIMIT in both DELETE statements. That way both deletes certainly concern the same runs. The selection probably scans runs, since I know of no index on finished_at, but that table has one row per run and not one per frame.

Take a Finish whose cleanup reads the clock at 1800000000000 milliseconds. Thirty days are 2592000000 milliseconds, so the cutoff is 1797408000000. A run with finished_at 1797407999999 goes, and one with exactly 1797408000000 stays, because the comparison is strict. Today both stay, and Read with n = 0 returns all their frames. Afterwards Read on the first one finds no state and fails with ErrRunNotFound, while the second still replays in full.

A removed request id also behaves differently in Begin. Today a repeat hits ON CONFLICT DO NOTHING, inserted is 0, and the call returns false for the same conversation or ErrRequestConflict for another one. Once the run is gone, the same INSERT succeeds and Begin returns true, so the chat runs afresh. That is the same as after a clear. There is a narrow race in which a client repeats an expired id, gets false, and another run's Finish removes the run before the Read. The client then receives ErrRunNotFound, which is acceptable for a request a month old.

The cutoff depends on the wall clock through NowMillis, as finished_at does. If the clock is set back, runs are kept longer. If it is set far ahead, recent runs look expired and can be removed early. I accept that, because the journal is a replay aid and the stored timestamps offer no better measure.

A test should set finished_at directly in the database, since waiting 30 days is no option. It should check that finishing a fresh run removes an old run's row and its frames, that a run inside the period and an old run still in state 'running' survive, and that the old id then gives ErrRunNotFound from Read and true from Begin. Another case should store more than 20 expired runs and check that one Finish removes the 20 oldest. A last one should call Finish on an already closed run and check that no expired run disappears.

@@ -5,14 +5,55 @@
  * Append or Finish succeeds, wake notifies every signal subscribed under that request id;
  * Subscribe adds such signals to readers_ under mu_ and returns a one-shot unsubscribe. Read takes
  * the state and the frames in one transaction so that the two agree.
+ *
+ * The journal does not keep runs for ever: each run that Finish closes also removes a few of the
+ * runs that finished longer than kKeepMillis ago, together with their frames.
  */
 #include "local/journal.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "local/store.h"
 
 namespace tarvo::local {
+
+namespace {
+
+// How long a finished run can still be replayed, counted from its finished_at.
+constexpr int64_t kKeepMillis = std::chrono::milliseconds(std::chrono::days(30)).count();
+
+// The most runs one cleanup removes. A long backlog is worked off over several finished runs, so
+// that no single one holds the connection for all of it.
+constexpr int64_t kPruneRuns = 20;
+
+// The request ids of the runs that finished before the given time, oldest first, at most
+// kPruneRuns of them. A running run has no finished_at and is not among them.
+Result<std::vector<std::string>> ExpiredRuns(Conn& conn, int64_t before) {
+  std::vector<std::string> ids;
+  TARVO_TRY(conn.query(
+      "SELECT request_id FROM runs WHERE state <> 'running' AND finished_at < ? "
+      "ORDER BY finished_at, request_id LIMIT ?",
+      {before, kPruneRuns}, [&](const Row& row) { ids.push_back(row.text(0)); }));
+  return ids;
+}
+
+// Removes expired runs with their frames. Call it inside a transaction: a run that lost its frames
+// but kept its row would replay as a finished, empty one.
+Status PruneExpired(Conn& conn) {
+  const std::vector<std::string> expired = TARVO_TRY(ExpiredRuns(conn, NowMillis() - kKeepMillis));
+  for (std::string_view id : expired) {
+    // Frames first, so that no frame is ever without its run.
+    TARVO_TRY(conn.exec("DELETE FROM run_events WHERE request_id = ?", {id}));
+    TARVO_TRY(conn.exec("DELETE FROM runs WHERE request_id = ?", {id}));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<bool> Journal::Begin(const Context& ctx, std::string_view request_id, std::string_view conversation_id,
                             std::string_view owner) {
@@ -20,7 +61,8 @@
   // One transaction, so a clear cannot slip between the insert and the check.
   TARVO_TRY(db_->transact(ctx, [&](Conn& conn) -> Status {
     // ON CONFLICT DO NOTHING turns a repeated request id into zero changed rows instead of an
-    // error, so inserted is 1 only when this call created the run.
+    // error, so inserted is 1 only when this call created the run. The id of a run that
+    // PruneExpired removed is free again and creates a new run here.
     const int64_t inserted = TARVO_TRY(conn.exec(
         "INSERT INTO runs(request_id, conversation_id, state, started_at, finished_at) "
         "VALUES(?, ?, 'running', ?, NULL) ON CONFLICT DO NOTHING",
@@ -63,14 +105,20 @@
 
 Status Journal::Finish(const Context& ctx, std::string_view request_id, std::string_view state,
                        const agent::RunMeta&) {
+  bool closed = false;
   TARVO_TRY(db_->run(ctx, [&](Conn& conn) -> Status {
     // The state = 'running' condition makes a second Finish, or a Finish after a clear, change
-    // nothing; the changed-row count is not checked, so this is not an error.
-    TARVO_TRY(conn.exec("UPDATE runs SET state = ?, finished_at = ? WHERE request_id = ? AND state = 'running'",
-                        {state, NowMillis(), request_id}));
+    // nothing. This is not an error; the changed-row count only decides about the cleanup below.
+    const int64_t changed = TARVO_TRY(
+        conn.exec("UPDATE runs SET state = ?, finished_at = ? WHERE request_id = ? AND state = 'running'",
+                  {state, NowMillis(), request_id}));
+    closed = changed == 1;
     return {};
   }));
   wake(request_id);
+  // The run is closed and its readers are woken, so the cleanup delays neither. Its failure is
+  // dropped on purpose: the run did finish, and the next one to finish tries again.
+  if (closed) (void)db_->transact(ctx, PruneExpired);
   return {};
 }
 
@@ -103,6 +151,7 @@
     std::optional<std::string> state;
     TARVO_TRY(conn.query("SELECT state FROM runs WHERE request_id = ?", {request_id},
                          [&](const Row& row) { state = row.text(0); }));
+    // Never begun, cleared, or removed by PruneExpired: the reader is told the same.
     if (!state) return Fail(agent::ErrRunNotFound);
     // Any state other than 'running', such as 'interrupted', counts as finished.
     out.finished = *state != "running";
